The page counter test feeds every stream in reads of one fixed size, so the counter never meets a short first read followed by a much larger one. Real reads can be that uneven, and a page count that depends on where the first read ends would give the print server wrong figures. Please check each stream with a first read that ends at any of its early bytes and the rest following in large reads. Also cover a short PostScript job of two pages and a PCL XL data block of several hundred bytes.

Count takes a single readSize and advances by it until the stream ends, so all reads except the last have the same length. The test runs every case with the sizes 1, 2, 7 and 65536. Size 1 puts a boundary between every pair of bytes, but each following read then brings one byte as well. Size 65536 gives the counter any short stream in one piece. What never occurs is a small read that leaves the counter in the middle of something, followed by a read that holds the rest of that element and much more behind it.

That combination deserves its own check because PageCounter keeps state between calls to Feed. Its header declares head, matched, header, wanted and skip, which probably carry a partly seen language header, page comment, value or data block into the next call. If code takes a large buffer in bulk, it has to combine that state with the new bytes correctly. A mistake there could pass both the byte-by-byte run and the run in one piece.

I therefore give Count a firstRead beside readSize: the first Feed gets firstRead bytes and each later one gets readSize. Passing the same value for both keeps the four existing runs exactly as they are. Adding more fixed sizes to the list would be simpler, but the reads would still be uniform. A separate test with its own streams would repeat the table, whereas a second loop over the same cases applies the new check to all of them, the example jobs included.

As an example, take a PostScript stream that consists of the line "%!PS-Adobe-3.0" followed by two pairs of a "%%Page:" comment and "showpage", 57 bytes in all. With the present Count, a read size of 20 gives reads of 20, 20 and 17 bytes. With a first read of 20 and a read size of 65536, the first read ends after "%%Pag" and the second brings the remaining 37 bytes, which hold the rest of that comment and the whole second one. The expected answer is 2 in either case. I add this stream as a case, so that the boundary falls at every position inside both comments.

The other new case is a PCL XL data block of 300 bytes, all of them 0x44, followed by one real EndPage byte. Its length field is 2c 01 00 00, so two of the length bytes matter, and at read size 7 the block spans many reads. The expected count is 1: a counter that loses track of the remaining length sees extra pages or misses the real one.

The first read runs from 1 byte up to one less than the stream's size or 512, whichever is smaller. This covers every inner boundary of both new streams and keeps the work on the example jobs bounded, since every position costs a full pass over the stream. An empty first read is left out, because it says nothing about split elements. The failure message names the first read's length, so a broken boundary can be found directly. Since std::min is now used in two places, I also include algorithm, along with cstddef and cstdint for the integer types the helper names.

@@ -2,6 +2,9 @@
 // any read size, never from a byte inside a PCL XL value, data block or the PJL around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,10 +13,17 @@
 #include "tests/support/TestFolders.h"
 
 namespace {
-std::optional<std::uint64_t> Count(const std::string& stream, std::size_t readSize) {
+// The pages counted when the first read brings `firstRead` bytes and each later one `readSize`
+// (the last one what is left).
+std::optional<std::uint64_t> Count(const std::string& stream, std::size_t firstRead,
+                                   std::size_t readSize) {
     PageCounter counter;
-    for (std::size_t at = 0; at < stream.size(); at += readSize) {
-        counter.Feed(stream.data() + at, std::min(readSize, stream.size() - at));
+    std::size_t wanted = firstRead;
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t count = std::min(wanted, stream.size() - at);
+        counter.Feed(stream.data() + at, count);
+        at += count;
+        wanted = readSize;
     }
     return counter.Pages();
 }
@@ -47,11 +57,23 @@
          kPclXlStart + Bytes("\x44\x1b%-12345X@PJL ENTER LANGUAGE=PCLXL\r\n") +
              ") HP-PCL XL;2;0\n\x44\x44",
          3},
+        {"short PostScript of two pages",
+         "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%Page: 2 2\nshowpage\n", 2},
+        {"a PCL XL data block of 300 EndPage bytes, then EndPage",
+         kPclXlStart + Bytes("\xfa\x2c\x01\x00\x00") + std::string(300, '\x44') + "\x44", 1},
     };
     for (const Case& c : cases) {
         for (const std::size_t readSize :
              {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{65536}}) {
-            EXPECT_EQ(c.pages, Count(c.stream, readSize)) << c.label << ", read size " << readSize;
+            EXPECT_EQ(c.pages, Count(c.stream, readSize, readSize))
+                << c.label << ", read size " << readSize;
+        }
+        // A short read, ending anywhere in the stream's first bytes, and large ones behind it: what
+        // the first read left unfinished ends in the middle of the second.
+        const std::size_t cuts = std::min(c.stream.size(), std::size_t{512});
+        for (std::size_t firstRead = 1; firstRead < cuts; ++firstRead) {
+            EXPECT_EQ(c.pages, Count(c.stream, firstRead, 65536))
+                << c.label << ", first read " << firstRead;
         }
     }
 }
